Menu shortcuts lose their key when the binding spells that key by a name we do not know. A binding like "<Control>bracketleft" is returned as a shortcut with an empty character, exactly what F5 gets, so the menu item seems to have a shortcut on a key that types nothing. Square brackets, the other ASCII punctuation, keypad digits and operators, and accented Latin-1 letters should come back as the character they type, with letters in upper case. Keys that type no character, such as F5, must stay empty, and names that already work must keep their results.

`parseKeyBinding` ends by turning the key that is left after the modifiers into `out.character`. If the key is one byte long, that byte is upper-cased and used. Otherwise the key is compared with `kSymbols`, and a name that is not found there leaves `out.character` empty while the shortcut is still returned. `kSymbols` holds ten names: plus, minus, equal, comma, period, slash, backslash, semicolon, apostrophe and space.

The empty character has a fixed meaning. The header describes `MenuShortcut::character` as upper case, and as empty for keys without a character, such as F5. So when a bracket or a keypad plus ends up empty, the result is wrong and not merely incomplete, because it says that the key types nothing. The caller only tests whether the optional holds a value, so it cannot tell a forgotten name from a real function key.

Take "<Control>bracketleft". The key left over is "bracketleft", which is eleven characters long, so the one-character branch does not apply and the search through `kSymbols` finds nothing. The result today is an empty character with modifiers 0, which is the same result as for "<Control>F5". With the wider tables the first binding gives "[" with modifiers 0, and the second still gives an empty character with modifiers 0.

A second example is "<Shift><Control>KP_Add", a likely binding for zooming in. Today it gives an empty character with modifiers 1. Afterwards it gives "+" with modifiers 1. The modifiers are computed from their own flags after the character has been set, so this work does not touch them.

The cause is the short list of names and not the way the binding is split. The names in `kSymbols` are the X key names that GTK uses in its accelerators, and in that vocabulary the remaining ASCII punctuation has names as well: less, greater, question, grave, underscore and so on. I therefore want the table to cover the printable ASCII characters that are neither letters nor digits. I also add the older aliases quoteright and quoteleft, because they name the same two keys as apostrophe and grave.

The keypad needs its own treatment because its names carry the prefix "KP_". For operators I use table rows, since "KP_Add" does not follow from "plus" by any rule. For digits a rule is shorter than ten rows: a name of exactly four characters that starts with "KP_" has a single character after the prefix, so I drop the prefix and let the one-character branch do the rest. "KP_7" becomes "7", while "KP_F1" and "KP_Enter" are longer, have no row, and stay empty as they should.

Accented letters are the third group. On a German or Nordic keyboard "odiaeresis" is an ordinary letter key, and "<Control>odiaeresis" today gives an empty character. The existing upper-casing cannot help, because `std::toupper` works on one byte, and "Ö" takes two bytes in UTF-8. So I store the capital letter directly in the table. The sharp s has no capital in common use, so its row holds "ß" itself.

Letter names come in two spellings, because the X names distinguish "Odiaeresis" from "odiaeresis". Both name the same key, and the answer is the capital in either case, so I compare letter names without regard to case. `isOneOf` already does this for action names and requires the whole name to match, so I reuse it. Its comment speaks only of action names, so it has to mention this second use.

For symbols I keep the exact, case-sensitive comparison. The present comment states that behaviour on purpose, and symbol names have one spelling each. Loosening it would change the answer for something like "<Control>Plus", which nobody needs. That is the reason for two tables and not one: `kSymbolKeys` is matched exactly and `kLetterKeys` in any case.

I considered returning `std::nullopt` for a name that is not recognised. That would separate unknown keys from known ones, but it would also make "<Control>F5" disappear, although the contract says that F5 is a shortcut with an empty character. Another way would be to pass the raw name on, so that "bracketleft" itself became the character. That would break the promise that the field holds a character, and a screen reader would read out a technical name. Asking a toolkit library to translate the names would need a dependency that this converter, which works on plain strings, has no other use for.

The lookup grows to two tables, a keypad rule and a one-character rule, which is too much for the tail of `parseKeyBinding`. I put it into a helper in the anonymous namespace, `keyCharacter`, which takes the key and returns the string. The tables go next to the role table, where static data of this kind already lives. `parseKeyBinding` then only assigns the result, and it has already refused an empty key before that point, so the helper never sees one.

Existing answers have to survive. Each of the ten names in `kSymbols` keeps its row with the same character, and the one-character branch moves over with the same expression, so "s" still gives "S" and "1" still gives "1". A name that is in neither table still gives an empty string. No name appears in both tables, so the order in which they are searched does not affect any result.

Some comments have to follow. The file's introduction mentions converters for key bindings, and it should now say that these have tables of their own. The comment above `parseKeyBinding` gives examples for a letter and for an empty last part, and a bracket beside F5 shows the difference that matters here. The remark about case-sensitive comparison moves to the symbol table, where it still holds.

The table-driven test of `parseKeyBinding` is the place to pin this down. I would add "<Control>bracketleft" for "[", "<Control>less" for "<", because that character also opens a modifier, "<Shift><Control>KP_Add" for "+" with modifiers 1, and "<Control>KP_7" for "7". For letters, "<Control>odiaeresis" and "<Control>Odiaeresis" should both give "Ö". On the other side, "<Control>F5", "<Control>KP_Enter" and "<Control>KP_F1" must keep an empty character, so that a later extension does not start to invent characters for such keys.

@@ -3,7 +3,8 @@
  * neighbours then override parts of it, and only after that is the accessible name put into its
  * slot, because an override may move the slot. Actions are collected last, from the facts and not
  * from the mapped role. Beside this stand small converters for interface names, key bindings and
- * extents. Nothing is kept between calls, so equal facts give equal results. mapAtspiNode takes
+ * extents; the one for key bindings has tables of its own, from the names of keys to the characters
+ * they type. Nothing is kept between calls, so equal facts give equal results. mapAtspiNode takes
  * facts.role as it stands, so the answer of presentedRole counts only if it is stored there first.
  */
 #include "platform/accessibility/linux/AtspiMapping.h"
@@ -125,6 +126,99 @@
     {ATSPI_ROLE_CALENDAR, "AXGroup", nullptr, "calendar", NameAs::description, AxValueSource::none},
 };
 
+// A key as a binding names it, and the character it types (UTF-8).
+struct KeyRow {
+    const char* key;
+    const char* character;
+};
+
+// Printable keys that a binding spells as a word: the punctuation of ASCII, then the keypad's keys
+// except its digits, which keyCharacter handles by rule. These names are compared case-sensitively,
+// unlike the modifiers and the letters below.
+constexpr KeyRow kSymbolKeys[] = {
+    {"space", " "},
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"quoteright", "'"}, // older name of apostrophe
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"quoteleft", "`"}, // older name of grave
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+    {"KP_Space", " "},
+    {"KP_Multiply", "*"},
+    {"KP_Add", "+"},
+    {"KP_Separator", ","},
+    {"KP_Subtract", "-"},
+    {"KP_Decimal", "."},
+    {"KP_Divide", "/"},
+    {"KP_Equal", "="},
+};
+
+// Letters beyond ASCII, already in upper case because std::toupper works on single bytes. The names
+// match in any case: "Adiaeresis" and "adiaeresis" are the same key.
+constexpr KeyRow kLetterKeys[] = {
+    {"agrave", "À"},
+    {"aacute", "Á"},
+    {"acircumflex", "Â"},
+    {"atilde", "Ã"},
+    {"adiaeresis", "Ä"},
+    {"aring", "Å"},
+    {"ae", "Æ"},
+    {"ccedilla", "Ç"},
+    {"egrave", "È"},
+    {"eacute", "É"},
+    {"ecircumflex", "Ê"},
+    {"ediaeresis", "Ë"},
+    {"igrave", "Ì"},
+    {"iacute", "Í"},
+    {"icircumflex", "Î"},
+    {"idiaeresis", "Ï"},
+    {"eth", "Ð"},
+    {"ntilde", "Ñ"},
+    {"ograve", "Ò"},
+    {"oacute", "Ó"},
+    {"ocircumflex", "Ô"},
+    {"otilde", "Õ"},
+    {"odiaeresis", "Ö"},
+    {"oslash", "Ø"},
+    {"ooblique", "Ø"}, // another name of oslash
+    {"ugrave", "Ù"},
+    {"uacute", "Ú"},
+    {"ucircumflex", "Û"},
+    {"udiaeresis", "Ü"},
+    {"yacute", "Ý"},
+    {"thorn", "Þ"},
+    {"ssharp", "ß"}, // no capital in common use
+    {"ydiaeresis", "Ÿ"},
+};
+
 // A linear search in which the first match wins, so a second row for the same role would never be
 // reached. The pointer refers to static storage and stays valid; nullptr means the role has no
 // row, which mapAtspiNode handles by itself.
@@ -135,7 +229,8 @@
     return nullptr;
 }
 
-// Action names in any case: Qt names its actions "Press", "ShowMenu", "Toggle".
+// Action names in any case: Qt names its actions "Press", "ShowMenu", "Toggle". The names of letter
+// keys are compared by it too.
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     // The casts to unsigned char are needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
@@ -147,6 +242,25 @@
         // does not match "popup", which is why callers list both.
         return std::ranges::equal(name, std::string_view(n), sameLetters);
     });
+}
+
+// The character that a binding's key types, letters in upper case; empty for a key in neither table,
+// such as "F5" or "KP_Enter".
+std::string keyCharacter(std::string_view key) {
+    // The keypad's digits: "KP_7" is the key "7". Longer names, such as "KP_Add", have rows.
+    if (key.size() == 4 && key.starts_with("KP_"))
+        key.remove_prefix(3);
+    // A single character is the key itself, so "s" becomes "S" and "1" stays as it is.
+    if (key.size() == 1)
+        return std::string(1, char(std::toupper(static_cast<unsigned char>(key.front()))));
+    for (const auto& row : kSymbolKeys)
+        if (key == row.key)
+            return row.character;
+    const std::string name(key);
+    for (const auto& row : kLetterKeys)
+        if (isOneOf(name, {row.key}))
+            return row.character;
+    return {};
 }
 
 // Goes by the AT-SPI role alone. A read-only ATSPI_ROLE_TEXT also ends up as AXStaticText but is
@@ -360,7 +474,8 @@
 
 // Takes the last part of the binding, strips its modifiers one by one and translates the key that
 // is left. "s;<Alt>f:s;<Control>s" leaves "<Control>s" and gives "S" with modifiers 0.
-// "s;<Alt>f:s;" has an empty last part and gives nullopt.
+// "s;<Alt>f:s;" has an empty last part and gives nullopt. "<Control>bracketleft" gives "[", while
+// "<Control>F5" gives a shortcut with an empty character.
 std::optional<MenuShortcut> parseKeyBinding(std::string_view binding) {
     std::string_view shortcut = binding;
     // Searching from the end finds the shortcut however many parts come before it. Without a
@@ -398,23 +513,9 @@
     // Modifiers without a key, such as "<Control>", are no shortcut.
     if (shortcut.empty())
         return std::nullopt;
-    // Printable keys that a binding spells as a word. The comparison is case-sensitive, unlike
-    // that of the modifiers.
-    static constexpr std::pair<const char*, const char*> kSymbols[] = {
-        {"plus", "+"},  {"minus", "-"},      {"equal", "="},     {"comma", ","},      {"period", "."},
-        {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"}, {"apostrophe", "'"}, {"space", " "},
-    };
     MenuShortcut out;
-    // A single character is the key itself, so "s" becomes "S" and "1" stays as it is. Longer
-    // names are looked up in the table, and one that is absent, such as "F5", leaves the character
-    // empty while the shortcut is still returned.
-    if (shortcut.size() == 1) {
-        out.character = std::string(1, char(std::toupper(static_cast<unsigned char>(shortcut.front()))));
-    } else {
-        for (const auto& [name, symbol] : kSymbols)
-            if (shortcut == name)
-                out.character = symbol;
-    }
+    // Empty for a key that types nothing; the shortcut is still returned.
+    out.character = keyCharacter(shortcut);
     // The last bit is inverted: 8 is set when Control is missing. Control with Shift gives 1, Alt
     // alone gives 2 + 8 = 10, and Super alone gives 4 + 8 = 12.
     out.modifiers = (shift ? 1 : 0) | (option ? 2 : 0) | (control ? 4 : 0) | (command ? 0 : 8);
